The file and folder helpers for the core tests hide their own failures. When the temporary folder can't be written to, asking for a fresh folder never returns, so the whole test run hangs. A write that fails goes unnoticed, and a file that exists but can't be opened reads as empty, so the test fails later on a misleading comparison. We want these failures to stop the test at once with an error that names the path. Reading a file that does not exist must still give an empty text, because tests may use that to check that nothing was written.

The worst of these problems is in make_temp_folder. It calls the create_directories overload that takes a std::error_code, and it returns only when that call gives true. The error object is filled in but never looked at. A false result therefore means one of two things: the name was already taken, or the folder could not be created at all. The loop treats both as a reason to try the next counter value.

For a taken name that is right. For a full disk or a folder without write permission, the next name fails in exactly the same way, and the loop has no other exit. reset_core_state calls make_temp_folder to fill in recorded.executableFolder, so tests that reset the core first would hang before they check anything. A hang is the least helpful way for a test program to fail, because it shows neither the path nor the reason.

The smallest fix is the throwing overload of create_directories. It returns false without throwing when the folder already exists, so the retry keeps its meaning, and it throws a filesystem_error for a real failure. A few lines earlier, fs::temp_directory_path() is already called in its throwing form, so the function can already end this way. A fixed limit on the attempts would also end the loop, but it would repeat a hopeless call and then still need an error of its own.

One narrow case changes with this. If an ordinary file, not a folder, has the generated name, the call reports an error, and the function will throw where it now moves on to another name. The name is made from the steady clock's tick count and a counter inside a folder meant for these tests, so I accept that.

write_file has a quieter version of the same fault. It opens an ofstream, writes and returns, and it never checks the stream. Take a call with a path such as missing/level.txt and the bytes abc, where the folder missing does not exist. At present the stream does not open, the write does nothing, and the caller carries on as if the file were there. With the new lines the same call throws a runtime_error with the text "test support: cannot open for writing: missing/level.txt".

Checking only the open would not be enough, because the ofstream buffers its output. A small text can be accepted by write and fail only when the buffer is flushed, and the destructor has no way to report that. So I close the file explicitly and check the stream afterwards. This one check covers both a failed write and a failed flush. An empty bytes argument still creates or truncates the file and passes the check.

Reading needs more care. read_file and read_text_file have the same body apart from the open mode, and both return an empty string when the file does not open. The header promises nothing about a missing file, but a test can reasonably compare the result with an empty text to confirm that the core wrote no file. I can't rule out such tests, so a missing file has to keep giving an empty text. What should stop the test is a path where something exists and can't be opened.

To tell the two apart I ask fs::status for the file type and compare it with file_type::not_found, and I do this only after the open has failed. The type is a better basis than a plain exists check, since exists also gives false when the status can't be determined, for example behind a folder that may not be searched. In that case the type is none and not not_found, so the helper throws and doesn't claim that the file is absent.

The present way of copying, text << file.rdbuf(), can't report a failed read reliably. Inserting a stream buffer sets failbit when no characters were copied, so an empty file and a read that breaks on its first character look the same. I read in blocks with file.read and append gcount characters each time. For a file of 5000 bytes, the first block gives 4096 characters and the second gives 904, and then the stream stops being good. An empty file gives a count of 0 and an empty string. Both results match what the present lines return.

After the loop, only badbit counts as a failure, because eofbit and failbit are the normal end of a file. How much this catches depends on the standard library, since some implementations present a low-level read error as the end of the file. The check is still worth having where badbit is set, for example for a directory that the library opens as if it were a file. Sharing the loop also means that the two readers differ only in their mode, so the text version keeps the CR LF translation on Windows.

For reporting I choose exceptions over a bool result. The header stays as it is, and a returned flag would be easy to ignore, which is today's problem again. Test frameworks generally turn an uncaught exception into a failed test that shows its text. If a helper is called from an onOutput callback on a worker thread, the exception may end the process instead. That is abrupt, but it is still better than a silent wrong result, and whether any test does this remains to be checked.

Tests for this should cover a few points. Writing below a folder that doesn't exist should throw, and the text should contain the path. Reading a missing path should give an empty string, and so should reading an empty file. A text longer than 4096 bytes, and one of exactly that length, should come back unchanged from write_file and read_file. The create failure is harder to test portably, because it depends on the permissions of the temporary folder, so I would leave that case to the throwing overload's documented behaviour.

@@ -5,17 +5,62 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <stdexcept>
+#include <system_error>
 
 #include "grid/transform.h"
 #include "search/options.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the calling test. The text names the path, since a later check of the test would only
+// show a wrong value and not where it came from.
+[[noreturn]] void fail_on_path(const std::string& action, const std::string& path) {
+    throw std::runtime_error("test support: cannot " + action + ": " + path);
+}
+
+// True only when the system says that nothing is there; a path whose state cannot be found out
+// does not count as missing.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    return fs::status(fs::u8path(path), error).type() == fs::file_type::not_found;
+}
+
+// The whole file, opened with `mode`. A missing file reads as empty, so that a test can check
+// that nothing was written; any other failure to open it stops the test.
+std::string read_all(const std::string& path, std::ios::openmode mode) {
+    std::ifstream file(fs::u8path(path), mode);
+    if (!file.is_open()) {
+        if (is_missing(path)) {
+            return "";
+        }
+        fail_on_path("open for reading", path);
+    }
+    std::string text;
+    char block[4096];
+    // The read that meets the end of the file also ends the loop; gcount tells how much of the
+    // block it still filled.
+    do {
+        file.read(block, static_cast<std::streamsize>(sizeof block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only badbit means a broken read.
+    if (file.bad()) {
+        fail_on_path("read", path);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Gives tests a known global state, turns rows of text into Level grids and back, and handles
 // files in fresh temporary folders. The reset nulls each global level pointer after freeing it, so
 // a later reset cannot free the same level twice. A level from level_from_rows belongs to the
-// caller, who frees it or hands it to code that does.
+// caller, who frees it or hands it to code that does. The file and folder helpers throw when the
+// system refuses what they need, so that a test stops there and not at a later check.
 void reset_core_state() {
     reset_search_options();
     free_level(currentPattern);
@@ -79,10 +124,10 @@
             base / (std::to_string(static_cast<long long>(
                         std::chrono::steady_clock::now().time_since_epoch().count())) +
                     "-" + std::to_string(counter++));
-        std::error_code error;
-        // True only when a folder was really created; a name already taken goes round again with a
-        // higher counter.
-        if (fs::create_directories(folder, error)) {
+        // True only when a folder was really created; a folder that already has the name goes
+        // round again with a higher counter. Any real failure throws, because the next name would
+        // fail in the same way and the loop would never end.
+        if (fs::create_directories(folder)) {
             return folder.generic_u8string();
         }
     }
@@ -90,19 +135,21 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream file(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        fail_on_path("open for writing", path);
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failed flush.
+    file.close();
+    if (!file) {
+        fail_on_path("write", path);
+    }
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream file(fs::u8path(path), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return read_all(path, std::ios::binary);
 }
 
 std::string read_text_file(const std::string& path) {
-    std::ifstream file(fs::u8path(path));
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return read_all(path, std::ios::in);
 }
